When the runner installs a newer build of itself, it ends the process at once, even in the middle of a claimed task or while reports are still waiting to be delivered. That work is then lost or done again. After an installation, the restart should wait for a quiet moment, within a reasonable limit so that a busy runner still gets updated. A shutdown during that wait should proceed normally.

Once the install has succeeded, `checkSelfUpdate` logs "replaced binary; exiting for systemd restart" and goes straight to the exit, either through `self_update_.exit` or through the real process end. Nothing between the install and that exit looks at what the main loop is doing. The update loop runs on its own thread, so a claimed task can be halfway through. The runner takes back its claimed tasks at the next start, so most of them run again from the beginning, but a session task that may already have reached its session is failed for good. Reports are exposed in a similar way: one that becomes undeliverable while the new binary downloads is dropped by the exit, even if the outbox was empty earlier.

The wait belongs after the install and before the exit. Refusing to install while a task runs would be simpler, but a runner with steady work might then be busy at every check and never update. It would also leave the download time uncovered, because a task can be claimed during it. With the file already replaced, any restart during the wait starts the new build anyway. `busy()`, `pendingReports()` and `sleep()` are public const members of `Runner`, so a file-local `WaitForIdle` can do this without new state in the class. `busy()` reads an atomic flag, which makes it safe to call from the update thread.

The wait needs a limit, because a long task or an unreachable coordinator could otherwise hold the restart indefinitely. I look once per second, up to `kIdleWaitSec`, which is 600, and then restart anyway, as happens today. Counting sleeps instead of comparing clock times keeps the loop finite even with a test pacer whose sleep returns at once. If the context ends during a sleep, `WaitForIdle` returns false and `checkSelfUpdate` returns without calling the exit, so a shutdown already under way is not cut short. A short gap remains between seeing the runner idle and exiting, in which the main loop can claim a task. Back-to-back tasks can also hide their gaps from a check made once per second. Closing either would mean coordinating with the claim loop, which is more than this needs.

Take a task that has 90 seconds left when the install finishes. Under the present lines, the exit with status 0 comes immediately and the task is abandoned. Under the new lines, the runner logs that the restart waits, and exits about 90 seconds later, once `busy()` is false and no report is kept. With `busy()` false and `pendingReports()` at 0, the first look succeeds, so there is no sleep and no extra log line, and the exit comes as it does now.

A test should pin down that an idle runner exits without sleeping, and that a busy one exits only after its task ends. It should also cover a runner that stays busy, which exits after 600 sleeps, and a context cancelled during the wait, which must leave the exit function uncalled. Holding the runner busy probably takes a blocking task handler under `Run`.

@@ -50,6 +50,29 @@
   std::string_view b = text ? std::string_view(*text) : version::Build;
   auto n = base::ParseInt(b, 10, 64);
   return n ? *n : 0;
+}
+
+// The longest wait for a quiet moment between an installation and the exit.
+constexpr int kIdleWaitSec = 600;
+
+// Waits until no task runs and no report is kept, looking once per second
+// for at most kIdleWaitSec. False when the context ended first: the process
+// is then stopping on its own.
+bool WaitForIdle(const base::Context& ctx, const Runner& r) {
+  auto idle = [&r] { return !r.busy() && r.pendingReports() == 0; };
+  if (idle()) return true;
+  base::Logf(
+      "self-update: restart waits: task running: %t, %d report(s) or ledger "
+      "row(s) not yet delivered",
+      r.busy(), r.pendingReports());
+  for (int i = 0; i < kIdleWaitSec; ++i) {
+    r.sleep(ctx, std::chrono::seconds(1));
+    if (ctx.Err()) return false;
+    if (idle()) return true;
+  }
+  base::Logf("self-update: not idle after %d s; restarting anyway",
+             kIdleWaitSec);
+  return true;
 }
 
 }  // namespace
@@ -152,6 +175,9 @@
                st.error());
     return;
   }
+  // The exit abandons a running task and drops the reports kept since the
+  // download began. The new file is in place, so the restart can wait.
+  if (!WaitForIdle(ctx, *this)) return;
   base::Log("self-update: replaced binary; exiting for systemd restart");
   if (self_update_.exit) {
     self_update_.exit(0);
